The loopback benchmark only measures a monitor client at full speed, where waking up costs almost nothing per line. A console spends its day on slow, steady streams, and we have no figure for what those cost. Please add measurements of the client's CPU time at a low and a moderate steady line rate, on plain and encrypted links, as time per 1,000 lines and as a share of one processor. The waiting in the benchmark itself must stop adding to the client's CPU time, at full speed too. The existing benchmark keeps its name, arguments and counters.

BM_LoopbackLines builds its simulator with TBenchSim Sim(0, Lines), and rate 0 means the lines come as fast as monitor-sim can send them. Its counter client_cpu_ms_per_1000_lines is therefore a best case. Lines arrive in dense bunches, so the price of waking the main thread and the reading thread is spread over many lines.

A console in daily use sees the opposite: a few hundred lines a second or fewer, for hours. The transport wakes its owner at most every 40 ms while datagrams stream in, so at 100 lines a second one wake-up carries about four lines. The cost per line should then be dominated by wake-ups, and nothing here measures that. A change that makes each wake-up dearer would probably go unnoticed in the full-speed figure.

TBenchSim already takes a rate, so the simulator needs nothing new. The obstacle is in how this benchmark waits. It pumps the event loop with RunEventLoopFor(2) until Count reaches Lines, and ProcessCpuSeconds covers the whole process, so every one of those short turns is charged to the client. That is up to about 330 extra turns a second. At full speed they are noise, but at 100 lines a second they would far outnumber the roughly 25 wake-ups a second that the client causes itself. Passing a non-zero rate to the present loop would mostly measure the loop.

So the wait has to change first. I run one QEventLoop per iteration and let the DataReceived handler quit it right after it has taken CpuEnd and WallEnd. Between datagrams the process then sleeps unless the client has something to do. A single-shot QTimer with 30000 ms quits the same loop when lines are missing. The check of Count against Lines after the loop still decides whether the run is skipped with "lines were lost", so the limit and the message stay as they are.

I could keep the pumping and only lengthen its step, but any step is a compromise: a short one pollutes the CPU figure, and a long one still leaves wake-ups that have nothing to do with the client. Quitting from the handler removes the question. The handler runs on the main thread inside the loop's own exec, so quit takes effect as soon as the current turn returns. Connect only queues the login, which leaves at the next turn of the event loop, so no line can arrive before exec is running.

The lifetime of the loop needs a little care. The handler captures Loop by reference, so I declare Loop before Client: the client is destroyed first, and it emits nothing during its destruction. Limit is a local QTimer rather than a detached single shot, so a finished iteration leaves no 30-second timer behind for the next one.

The keep-alive is the second distortion. BenchLink sets it to 50 ms so that the first "log on" comes quickly, which means 20 keep-alives a second, each with an acknowledgement. Against 20,000 lines in a burst that is nothing, but against 100 lines a second it is a sizeable part of the traffic. For paced runs I set DefaultKeepAliveInterval, the 1000 ms that production links use. The price is a slower start, probably about two seconds until the stream begins, but both clocks start at the first line, so the start stays out of the figures.

For the structure, I turn the body of BM_LoopbackLines into a shared function, TakeLines, with the rate, line count and encryption as parameters, and leave two thin benchmarks on top. The alternative is a third argument on BM_LoopbackLines, but its arguments are part of the reported benchmark name, so every saved result would stop matching. With the wrapper, BM_LoopbackLines keeps its name and its lines and crypted arguments, and passes rate 0. A second copy of the measuring loop is the other option, and the two copies would soon drift apart.

The time reported per iteration needs a different meaning for paced runs. The wall time from the first line to the last is set by the simulator's pace, so it would read about two seconds however good or bad the client is. I report CpuEnd - CpuStart there instead, so that the Time column moves when the client's cost moves. Full-speed runs go on reporting the wall time, which is what they are about.

BM_PacedLines runs at 100 and 2000 lines a second, each plain and encrypted, and asks for two seconds' worth of lines. Take rate 100: Lines is 200, the window holds 199 counted lines, and it lasts about 1.99 s. If the client uses 0.0199 CPU seconds in that window, client_cpu_ms_per_1000_lines is 0.0199 × 1000 / 199 × 1000, which is 100, and the new client_cpu_percent is 0.0199 / 1.99 × 100, which is 1. The present code cannot produce either number, because its rate is fixed at 0.

For full speed, the arithmetic is the same as before. With 20,000 lines the window still counts 19,999, and 0.4 CPU seconds still gives about 20 ms per 1,000 lines. What may shift is the input: the CPU seconds no longer contain the polling turns, so the reported cost can come out slightly lower than in earlier results. That is the intended correction, but anyone comparing against a saved baseline should know about it.

I set client_cpu_percent for paced runs only. At full speed the process can keep more than one thread busy, and a share of one processor says little about a client that is simply running flat out. At a fixed rate it answers directly what a link costs while it is open.

The lines_per_s counter remains useful for paced runs as a check on the simulator. It should sit close to the requested rate. It may read a little low, because the first line after a quiet spell is handed on at once while the last can wait up to 40 ms, which is about two percent of a two-second window. A value far below the rate would mean that the simulator is not keeping its pace, and then the CPU figures of that run should not be trusted.

A check of this should run both benchmarks and look at three things. BM_LoopbackLines must still report under the same name with the same two counters. Each paced run must show a lines_per_s near its rate, and its time must agree with its CPU percentage over the two-second window. The whole program also takes longer, by roughly four seconds for each of the twelve paced iterations, so if anything runs it under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Monitor protocol: packet codec cost, and log lines per second one monitor client takes from monitor-sim on
-// loopback, with the client's CPU time per 1,000 lines.
+// loopback, with the client's CPU time per 1,000 lines; the CPU time also for streams at a steady rate, as a
+// console sees them most of the day.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "common/Ansi.h"
@@ -7,7 +8,8 @@
 #include "protocol/PacketCodec.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +60,15 @@
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
 }
 
-void BM_LoopbackLines(benchmark::State &State)
+// The body of the stream benchmarks: in every iteration a new client takes Lines lines from monitor-sim, sent at
+// Rate lines per second. The iteration's time is the wall time from the first line to the last at full speed
+// (Rate 0), and the client's CPU time in that window for a paced stream.
+void TakeLines(benchmark::State &State, int Rate, int Lines, bool Crypted)
 {
-    const int Lines = static_cast<int>(State.range(0));
-    const bool Crypted = State.range(1) != 0;
+    const bool Paced = Rate > 0;
     // Rate 0 makes monitor-sim send its Lines lines as fast as it can; an empty port means it did
     // not start.
-    TBenchSim Sim(0, Lines);
+    TBenchSim Sim(Rate, Lines);
     if (Sim.Port().isEmpty()) {
         State.SkipWithError("monitor-sim did not start");
         return;
@@ -74,7 +78,13 @@
         int Count = 0;
         double CpuStart = 0, CpuEnd = 0;
         std::chrono::steady_clock::time_point WallStart, WallEnd;
+        QEventLoop Loop;
         auto Client = BenchLink(Sim.Port(), Crypted);
+        // BenchLink's keep-alives, 20 a second, would be a good part of the traffic of a slow stream, so a
+        // paced one has the interval of production links. Its first line comes later for it, which is not
+        // measured.
+        if (Paced)
+            Client->SetKeepAliveInterval(DefaultKeepAliveInterval);
         // Only packets that start with "[LOG" count as lines; the first such packet starts both
         // clocks, so login time is left out of the measurement.
         QObject::connect(Client.get(), &TMonitorLink::DataReceived, [&](const QString &Text) {
@@ -87,15 +97,18 @@
             if (++Count == Lines) {
                 CpuEnd = ProcessCpuSeconds();
                 WallEnd = std::chrono::steady_clock::now();
+                Loop.quit();
             }
         });
         Client->Connect();
-        QElapsedTimer Limit;
-        Limit.start();
-        // The event loop is pumped in 2 ms steps for up to 30 s; if not every line has arrived by
-        // then, the benchmark is skipped.
-        while (Count < Lines && Limit.elapsed() < 30000)
-            RunEventLoopFor(2);
+        // The event loop runs until the last line quits it, without polling: the wake-ups of a polling
+        // wait would count as the client's CPU time. If not every line has arrived after 30 s, the
+        // benchmark is skipped.
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        Limit.start(30000);
+        Loop.exec();
         if (Count < Lines) {
             State.SkipWithError("lines were lost");
             return;
@@ -105,17 +118,46 @@
         Delivered += Count - 1;
         WallSeconds += std::chrono::duration<double>(WallEnd - WallStart).count();
         CpuSeconds += CpuEnd - CpuStart;
-        State.SetIterationTime(std::chrono::duration<double>(WallEnd - WallStart).count());
+        // The wall time of a paced stream is given by its rate and says nothing about the client.
+        State.SetIterationTime(Paced ? CpuEnd - CpuStart
+                                     : std::chrono::duration<double>(WallEnd - WallStart).count());
     }
     State.counters["lines_per_s"] = Delivered / WallSeconds;
     // For example, 0.4 CPU seconds over 19,999 lines gives 400 ms / 19,999 × 1000, about 20 ms per
     // 1,000 lines.
     State.counters["client_cpu_ms_per_1000_lines"] = CpuSeconds * 1000.0 / Delivered * 1000.0;
+    // The share of one processor that an open link costs at this rate; for example, 0.02 CPU seconds in
+    // 2 seconds give 1 percent.
+    if (Paced)
+        State.counters["client_cpu_percent"] = CpuSeconds / WallSeconds * 100.0;
+}
+
+// Full speed: how many lines the client can take.
+void BM_LoopbackLines(benchmark::State &State)
+{
+    TakeLines(State, 0, static_cast<int>(State.range(0)), State.range(1) != 0);
 }
 BENCHMARK(BM_LoopbackLines)
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->ArgNames({"lines", "crypted"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Steady rates: what the client costs while it mostly waits. Each iteration takes two seconds' worth of lines,
+// for example 200 lines at 100 per second.
+void BM_PacedLines(benchmark::State &State)
+{
+    const int Rate = static_cast<int>(State.range(0));
+    TakeLines(State, Rate, Rate * 2, State.range(1) != 0);
+}
+BENCHMARK(BM_PacedLines)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->ArgNames({"rate", "crypted"})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
